`Probe` fills `kbps`, documented as the video bit rate, from the first "Bit rate" or "Nominal bit rate" line anywhere in the library's report. When the video part gives no rate, the sound's rate is returned as the video's, and conversions receive a wrong number. `audio` is just as loose: any field whose name starts with "Audio" counts as sound. A probe should take the rate from the first video stream's own part of the report, giving 0 when none is stated there, and report sound only for a real audio part. `ParseBitRate` and `HasAudioSection` must keep their results for any text.

`ProbeResult::kbps` is documented as the video bit rate in whole kbit/s, with 0 for unknown. `Probe` fills it by passing the complete text report to `ParseBitRate`, which walks through all lines and stops at the first one that starts with "Bit rate" (but not "Bit rate mode") or "Nominal bit rate". Nothing in that loop knows which stream a line describes.

The report is not a flat list of fields, though. It is a sequence of parts, each under a heading such as General, Video or Audio, and the same field names appear under several headings. As long as the video part comes first and states its rate, the first match is the right one. When the video part has no such line, the loop simply runs on into the audio part and picks up the rate found there.

Take a report whose General part says "Overall bit rate : 5 200 kb/s", whose Video part has only a format, a width and a height, and whose Audio part says "Bit rate : 128 kb/s". The overall line does not match, because it starts with "Overall". The present code therefore returns 128 as the video bit rate. That is worse than knowing nothing: 128 looks like a legitimate value, whereas 0 is the agreed sign for unknown.

The error travels further than the probe. `ApplyProbe` hands the probe's bit rate back, and the transcoder stores that return value in its own `kbps`. I still have to check what the transcoder does with 0, but since 0 is the documented value for an unknown rate, it probably has a path for it already. It has no means of telling that 128 belongs to the sound.

`HasAudioSection` has a related weakness. It returns true for any line that starts with "Audio", whether the line is a heading or a field. A General part carrying a tag such as "Audio source : none" makes `audio` true for a silent file. Both faults have the same cause, namely that the structure of the report is ignored, so I want to solve them together by recognising the headings.

The most direct alternative is to make `ParseBitRate` itself look for a Video heading. I decide against it, because that function is public and is documented as reading the first matching line of any text. Both the tests and the fuzz program call it with text of their own. The same holds for `HasAudioSection`, which is documented as testing whether a line starts with "Audio". These two keep their contracts, and the stricter reading goes into `Probe`, whose result type already promises the video's rate.

Another option is to ask the library for the video stream's numeric bit rate through `handle.Video`, as is done for the width and height. That would avoid the report, but it would also alter results that are correct today. The report rounds its figures, so a line reading "15.0 Mbps" gives 15000 now, while an exact field could give a slightly different number for the same file. Staying with the report keeps the value unchanged wherever the video part states its rate.

So I split the report into `Section` records, each holding a kind and the lines below its heading. A heading is one of the known names, optionally followed by a number as in "Audio #2", and with nothing after it but white space. I list the names instead of accepting every line without a colon, because a value that happens to wrap onto a second line would otherwise end the video part too early. A field can never pass for a heading, since its colon and value follow the name.

`VideoRate` reads the first section of kind "Video" and goes no further, even when that section has no rate. With several video streams, this matches the size, which is taken from video stream 0. Falling through to "Video #2" would combine the dimensions of one stream with the rate of another, which is the same kind of mix-up as taking the sound's rate.

To read one section with the same rules as a whole text, I break the body of `ParseBitRate` into three helpers. `IsRateLine` recognises the line, `ReadRate` turns its value into kbit/s, and `FirstRate` applies both to a list of lines. `ParseBitRate` then becomes `FirstRate` over all lines of the text. The conditions, the unit handling and the upper limit of 1e9 move over unchanged, including the rule that an unreadable first match gives 0 and later lines are not tried.

In the example above, the new code finds three sections, reads only the one headed Video, finds no rate line there and returns 0 instead of 128. If that Video part contains "Bit rate : 1 411.2 kb/s", both the present and the new code return 1411, whatever the audio part says. For the file with the tag "Audio source : none" and no audio part, `audio` changes from true to false. A report with the heading "Audio #1" still gives true.

One case needs a deliberate decision: a report in which none of the known headings occurs. Returning 0 and false would then lose values that are found today, merely because the wording of the headings is unfamiliar. For such a report `Probe` falls back to `ParseBitRate` and `HasAudioSection` on the whole text. An empty report, which is what a missing library or an unopened file produces, takes the same path and still ends as 0 and false.

The consequence callers can notice is that some files which used to yield a bit rate now yield 0. This includes a file with sound but no video part, whose audio rate is currently returned as `kbps`. `ApplyProbe` also stops writing the "Audio" attribute for files that only have a field with such a name. Size, duration and the truncation flag are read through separate queries and do not depend on the sections.

The existing cases for `ParseBitRate` and `HasAudioSection` should pass as they are, and they guard the move of the parsing rules into helpers. For the new behaviour, a test needs to go through `Probe` with a clip whose video part states no rate while its sound does, and expect 0 for `kbps` and true for `audio`. A second clip with both rates stated should give the video's. It is also worth confirming that a path that does not exist still gives empty sizes, 0 and false.

@@ -3,14 +3,16 @@
  * functions are looked up once into a table that each Handle shares; a Handle opens one file and
  * answers with text, which the parsers turn into sizes, bit rate and sound. Probe gathers
  * everything from a single open file, and ApplyProbe writes such a result to an area's playlist,
- * so probing and storing can happen at different times. Failure is never reported as an error: it
- * shows as empty text, zero or false.
+ * so probing and storing can happen at different times. Probe reads the text report section by
+ * section, so that the bit rate of the sound is not mistaken for that of the video. Failure is
+ * never reported as an error: it shows as empty text, zero or false.
  */
 #include "videoprobe.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -105,6 +107,7 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // Covers all streams of the file, each under a heading of its own; see Sections.
     QString Report() const { return open_ ? FromWide(Library().inform(handle_, 0)) : QString(); }
     QString Video(const wchar_t* parameter) const { return Get(kStreamVideo, parameter); }
     QString General(const wchar_t* parameter) const { return Get(kStreamGeneral, parameter); }
@@ -134,11 +137,98 @@
     return report.split(breaks);
 }
 
+// A heading stands alone on its line. Several streams of one kind are numbered: "Audio #1",
+// "Audio #2". A field never matches, because a colon and a value follow its name.
+const QRegularExpression& HeadingExpression() {
+    static const QRegularExpression re(
+        QStringLiteral("^(General|Video|Audio|Text|Other|Image|Menu|Chapters)(?: #[0-9]+)?\\s*$"));
+    return re;
+}
+
+// The part of the report that describes one stream, or the file as a whole.
+struct Section {
+    QString kind;       // the heading without its number
+    QStringList lines;  // everything up to the next heading
+};
+
+// The sections in the order of the report. Lines before the first heading belong to none and are
+// left out, so a text without any known heading gives an empty list.
+QList<Section> Sections(const QStringList& lines) {
+    QList<Section> sections;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = HeadingExpression().match(line);
+        if (m.hasMatch()) {
+            Section section;
+            section.kind = m.captured(1);
+            sections.append(section);
+        } else if (!sections.isEmpty()) {
+            sections.last().lines.append(line);
+        }
+    }
+    return sections;
+}
+
+bool HasSection(const QList<Section>& sections, QLatin1String kind) {
+    for (const Section& section : sections)
+        if (section.kind == kind)
+            return true;
+    return false;
+}
+
 // Number and unit of a value such as "1 411.2 kb/s", "15.0 Mbps", "800Kbps".
 const QRegularExpression& RateExpression() {
     static const QRegularExpression re(
         QStringLiteral("^([0-9][0-9 ]*(?:[.,][0-9]+)?)\\s*([kKmM])?(?:b/s|bps)"));
     return re;
+}
+
+bool IsRateLine(const QString& line) {
+    if (line.startsWith(QLatin1String("Bit rate mode")))
+        return false;
+    return line.startsWith(QLatin1String("Bit rate")) || line.startsWith(QLatin1String("Nominal bit rate"));
+}
+
+// The value of a rate line in kbit/s, 0 when it cannot be read. "1 411.2 kb/s" gives 1411,
+// "15.0 Mbps" gives 15000, and "800 000 bps", having no prefix, is divided by 1000 and gives 800.
+int ReadRate(const QString& line) {
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const QString value = line.mid(colon + 1).trimmed().left(100);
+    const QRegularExpressionMatch m = RateExpression().match(value);
+    if (!m.hasMatch())
+        return 0;
+    QString number = m.captured(1);
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    double v = number.toDouble();
+    const QString unit = m.captured(2).toLower();
+    if (unit == QLatin1String("m"))
+        v *= 1000;
+    else if (unit.isEmpty())
+        v /= 1000;
+    // The upper limit keeps the rounded value within the range of int.
+    if (!std::isfinite(v) || v < 0 || v > 1e9)
+        return 0;
+    return int(std::lround(v));
+}
+
+// The first rate line decides, even when its value cannot be read: the result is then 0 and later
+// lines are not tried.
+int FirstRate(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (IsRateLine(line))
+            return ReadRate(line);
+    return 0;
+}
+
+// Only the first video section is asked, the stream that ReadSize measures too. When it states no
+// rate the result is 0: the rate of another stream would be a wrong answer, not a substitute.
+int VideoRate(const QList<Section>& sections) {
+    for (const Section& section : sections)
+        if (section.kind == QLatin1String("Video"))
+            return FirstRate(section.lines);
+    return 0;
 }
 
 }  // namespace
@@ -155,40 +245,10 @@
     return value;
 }
 
-// The first matching line decides, even when its value cannot be read: the result is then 0 and
-// later lines are not tried. "1 411.2 kb/s" gives 1411, "15.0 Mbps" gives 15000, and "800 000
-// bps", having no prefix, is divided by 1000 and gives 800.
-int ParseBitRate(const QString& report) {
-    const QStringList lines = Lines(report);
-    for (const QString& line : lines) {
-        const bool rate =
-            line.startsWith(QLatin1String("Bit rate")) && !line.startsWith(QLatin1String("Bit rate mode"));
-        if (!rate && !line.startsWith(QLatin1String("Nominal bit rate")))
-            continue;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return 0;
-        const QString value = line.mid(colon + 1).trimmed().left(100);
-        const QRegularExpressionMatch m = RateExpression().match(value);
-        if (!m.hasMatch())
-            return 0;
-        QString number = m.captured(1);
-        number.remove(QLatin1Char(' '));
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        double v = number.toDouble();
-        const QString unit = m.captured(2).toLower();
-        if (unit == QLatin1String("m"))
-            v *= 1000;
-        else if (unit.isEmpty())
-            v /= 1000;
-        // The upper limit keeps the rounded value within the range of int.
-        if (!std::isfinite(v) || v < 0 || v > 1e9)
-            return 0;
-        return int(std::lround(v));
-    }
-    return 0;
-}
-
+// Takes the text as a whole, so the line may stand in any section. Probe keeps to the video.
+int ParseBitRate(const QString& report) { return FirstRate(Lines(report)); }
+
+// A field whose name starts with "Audio" counts here as well as a heading.
 bool HasAudioSection(const QString& report) {
     const QStringList lines = Lines(report);
     for (const QString& line : lines)
@@ -205,8 +265,15 @@
     const Handle handle(path);
     ProbeResult r = ReadSize(handle);
     const QString report = handle.Report();
-    r.kbps = ParseBitRate(report);
-    r.audio = HasAudioSection(report);
+    const QList<Section> sections = Sections(Lines(report));
+    if (sections.isEmpty()) {
+        // Without a known heading the streams cannot be told apart, so the whole text is read.
+        r.kbps = ParseBitRate(report);
+        r.audio = HasAudioSection(report);
+    } else {
+        r.kbps = VideoRate(sections);
+        r.audio = HasSection(sections, QLatin1String("Audio"));
+    }
     // Milliseconds, at times with a fraction.
     const double ms = handle.General(L"Duration").toDouble();
     // The fraction is cut off: "12345.678" becomes 12345. An empty or unreadable answer converts
